Make dropReplyAfter in the delay proxy hold to its promise that the marked message reaches the server and only then is an answer lost. Today, if the server answers an earlier statement while the marked one is still held back by the delay or a freeze, that answer triggers the cut and the marked message never leaves the proxy. A marker that arrives split over two reads is also missed, so no reply is dropped. Both cases make a lost-reply test exercise something other than a committed save. Delays and round-trip counts should stay as they are.

The purpose of dropReplyAfter is to simulate a save that is committed on the server while the client never hears about it. That needs a fixed order: the message with the marker goes out to the server, the server answers, and the answer is lost together with the link. The present code can break this order, and it can also fail to notice the marker at all.

The order breaks because m_dropping is set where the client's data is received. At that moment the piece has only been read. It is then queued with a due time of m_roundTripMs * 500 microseconds from now, and the delivery thread may hold it longer still while m_frozen is set. Throughout that wait, the branch that handles server data already sees m_dropping as true, and it cuts the link on whatever the server sends next.

Suppose the round trip is 40 ms, so each direction takes 20 ms. The client sends an INSERT at 0 ms and, without waiting, a COMMIT at 15 ms. The INSERT goes out at 20 ms and the server answers it at about 21 ms, but the COMMIT is not due until 35 ms. Under the present lines m_dropping is true from 15 ms, so the answer to the INSERT is swallowed at 21 ms and both sockets are shut down. When the COMMIT comes due at 35 ms, its send has no usable socket, and the server never commits.

The flag therefore has to be set when the marked piece goes out. I let Piece carry a bool, armsDrop, and the delivery thread sets m_dropping from it after sleep_until and after the frozen loop, directly before the send loop. In the same example, the answer at 21 ms is queued normally, the COMMIT goes out at 35 ms with m_dropping true, and the next server data is dropped. The queued answer to the INSERT is due at about 41 ms and will probably be lost as well, because the link is cut before then. That is acceptable, since the COMMIT has been sent and the client learns nothing of its outcome.

I considered setting the flag after the send loop instead of before it. A fast server on loopback could then answer between the last send and the store, and the reply that is meant to vanish would be relayed. Setting the flag first leaves a much smaller window, in which an answer to an earlier message arrives while the send is in progress. Holding a mutex across the send would close that window too, but a blocked send could then stall the thread that reads the server's data, and the two sides could end up waiting for each other. I prefer the short window to a possible deadlock.

The second fault is in the search itself. The find call looks at one received buffer at a time, and the existing comment says so. TCP keeps no message boundaries, so a marker can straddle two recv calls, for instance when a large statement crosses the 65536-byte buffer. If one read ends in "COM" and the next begins with "MIT", the marker "COMMIT" is found in neither, m_dropMarker stays armed, and the reply passes through.

To fix this, each pump keeps the client data it searched last in a string, and a small helper joins it with the new bytes before searching. The helper first trims the old data to one byte less than the marker, so a match always needs at least one new byte. In the example, "COM" is shorter than the five bytes allowed, so it is kept whole, and appending "MIT" gives "COMMIT". The second piece completes the marker and is therefore the one that arms the drop, while the first half has gone out ahead of it in queue order.

Trimming before the search rather than after it also covers a marker that is replaced by a shorter one while still armed. The length is always taken from the current marker, so old bytes alone cannot match. When no marker is armed, the helper clears the kept data and returns false, so bytes that were searched with nothing armed do not count towards a later marker. After a match the data is cleared as well, and m_dropMarker is still emptied, so one call arms one drop.

The string can be local to the pump because each direction of each link runs its own, and two connections must not have their bytes joined. The m_dropping flag stays as it is declared in the class, so no declaration has to change. Test code in test_serverstore.cpp arms the relay with "COMMIT". A COMMIT that arrives in one read with no earlier answer outstanding still loses its reply, because the flag is set before the bytes leave.

Tests should pin down both cases with a plain echo-style server. In the first, two messages are sent 15 ms apart with a 40 ms round trip and the marker in the second, and the server must have received the second one before the client sees the link close. In the second, "COM" and "MIT" are sent with a pause between them, and the client must see the link close without the answer to the completed marker. Running the first case with the relay frozen and then thawed would cover the longer wait.

@@ -78,6 +78,26 @@
 {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// True when received completes marker, alone or together with the data before it. recent holds the
+// data of the previous call and is replaced for the next one; with no marker armed it is emptied,
+// so bytes from before the arming do not count.
+bool completesMarker(std::string& recent, std::string_view received, const std::string& marker)
+{
+    if (marker.empty()) {
+        recent.clear();
+        return false;
+    }
+    // One byte less than the marker is kept, so a match always needs some of the new bytes.
+    const std::size_t keep = marker.size() - 1;
+    if (recent.size() > keep)
+        recent.erase(0, recent.size() - keep);
+    recent.append(received);
+    if (recent.find(marker) == std::string::npos)
+        return false;
+    recent.clear();
+    return true;
 }
 
 } // namespace
@@ -163,6 +183,8 @@
     {
         Clock::time_point due;
         std::string bytes;
+        // Set on the piece that completes the drop marker: sending it arms the drop.
+        bool armsDrop = false;
     };
     std::mutex mutex;
     std::condition_variable wake;
@@ -186,6 +208,11 @@
             // thaws or the proxy stops.
             while (m_frozen && !m_stopping)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Armed only here, past the delay and any freeze, so that an answer to an earlier
+            // message cannot cut the link while the marker still waits in the queue. Armed before
+            // the send, so that a fast answer cannot slip through.
+            if (piece.armsDrop)
+                m_dropping = true;
             for (std::size_t done = 0; done < piece.bytes.size();) {
                 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error return
                 // instead of SIGPIPE.
@@ -200,10 +227,13 @@
         ::shutdown(to, SHUT_WR);
     });
     char buffer[65536];
+    // The client data searched last, kept for a marker split over two reads.
+    std::string recent;
     for (;;) {
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
+        bool armsDrop = false;
         if (clientToServer) {
             // Counts once per exchange: it fires only on the first client piece after the server
             // spoke, so pipelined pieces count once. The starting value true makes the first
@@ -211,16 +241,18 @@
             if (m_serverSpokeLast.exchange(false))
                 ++m_roundTrips;
             std::lock_guard armed(m_markerMutex);
-            // The marker is looked for within a single received piece only.
-            if (!m_dropMarker.empty() && std::string_view(buffer, std::size_t(n)).find(m_dropMarker) != std::string_view::npos) {
+            // The marker may be split over several reads; the piece that completes it arms the
+            // drop, once the delivery thread sends it.
+            if (completesMarker(recent, std::string_view(buffer, std::size_t(n)), m_dropMarker)) {
                 // Cleared so the marker arms a single drop.
                 m_dropMarker.clear();
-                m_dropping = true;
+                armsDrop = true;
             }
         } else {
             m_serverSpokeLast = true;
-            // The first server data after the marker is consumed without being queued, and both
-            // sockets of the link are cut.
+            // The first server data read once the marker is on its way to the server is consumed
+            // without being queued, and both sockets of the link are cut. Data read before that
+            // answers an earlier message and is relayed as usual.
             if (m_dropping.exchange(false)) {
                 // The answer never arrives: the link is cut as a network that failed.
                 ::shutdown(from, SHUT_RDWR);
@@ -232,7 +264,7 @@
         // for each piece, so setRoundTripMs affects later pieces only.
         const auto due = Clock::now() + std::chrono::microseconds(m_roundTripMs * 500);
         std::lock_guard lock(mutex);
-        pieces.push_back({due, std::string(buffer, std::size_t(n))});
+        pieces.push_back({due, std::string(buffer, std::size_t(n)), armsDrop});
         wake.notify_one();
     }
     {
